When a transfer does not match the scripted step, the failure message from the fake device leaves too much to work out by hand. A wrong request prints two hex dumps that must be compared by eye. A transfer in the wrong direction does not show which step was scripted, and a read of the wrong size does not show the reply it met. Scripts often repeat the same request, so it is also unclear how far the script had got. Make these three failures say what was scripted, where a request differs, and how many steps remain. Outcomes and pass/fail results stay as they are.

Three failures in `Run` concern a step that has been taken from the script: a transfer of the wrong kind, a write whose bytes differ, and a read whose size differs. Each of them holds the whole `Step` at the moment it reports, yet the message passes on only part of it. The need is purely diagnostic. The checks themselves are right, but a person reading a failed test has to reconstruct facts that the fake already has in hand.

The wrong-kind report is the thinnest of the three. It prints "expected a write but got a read on" followed by the pipe path, and stops there. In a script with several writes, that does not identify the write that was due. The step has been moved into a local variable by then, so its bytes are available for the message at no cost.

The request mismatch is more generous, because it prints the expected and the actual bytes through `Hex`. For a short request that is enough. For a request that spans several dump lines, finding one changed byte means scanning both dumps in parallel. A request that was cut short or has one byte too many is easy to misread as well, since neither dump states its length.

The third gap is position. The link tests queue identical requests back to back; one script expects the single byte 1 twice in a row. If the actual write differs, the dumps look the same whether the first or the second step failed. A running step number would be the most natural answer, but it needs a counter on `FakeWriter`, and that means changing the class declaration. The number of steps still queued gives the same information to anyone who has the script open, and `script_.size()` right after `pop_front` already provides it.

I read that number while the lock is held and keep it in a local variable, `stepsLeft`. The byte and size comparisons happen after the lock is released, and by then another thread could have consumed more steps or queued new ones. A late read would be a data race and could also describe a different moment. Taking the value beside the pop ties it to the step being reported.

For the byte difference I compare the two vectors up to the shorter length and stop at the first unequal byte. If there is one, the message names its zero-based offset and both values. If there is none, one request is a prefix of the other, so the message gives the offset where the shorter one ends and says which of the two it is. When the lengths differ, both sizes follow in either case. I considered listing each differing byte, but one missing byte near the front shifts everything after it, and the list would then be long and mostly meaningless.

Take an expected request of 0A 01 00 and an actual one of 0A 02 00, with one step behind it. At present the message shows those two dumps under the pipe path and nothing else. With the change it also says "first difference at byte 1: expected 01, got 02", and then "steps still queued: 1". With an expected request of 01 and an actual one of 01 02, it says "same up to byte 1, where the expected request ends; expected size 1, got 2".

For the wrong kind, suppose the script holds a write of 0A 01 as its last step and the code under test issues a read of 64 bytes. Today the text ends after the path. Afterwards it goes on with the scripted write of 2 bytes and its dump, then the actual read of 64 bytes, then zero steps still queued. The opposite case, a write arriving where a read is due, also dumps the bytes being written. I must not dump the buffer of an actual read, because the caller has not had it filled yet and its contents may be uninitialised.

The size a read must ask for is `requested` when that is set, and otherwise the size of the reply. The description of a step needs the same rule, so I put it in one small helper, `ScriptedSize`, and let the size check use it too. Otherwise the check and its message could drift apart. For a write the helper returns the number of request bytes and ignores `requested`, which has a meaning only for reads. A step with no bytes, such as a read scripted to time out, is described by its kind and size alone, without an empty dump line.

The helpers go into an unnamed namespace, since they serve only these messages and nothing outside needs to call them. `KindName` replaces the choice between "write" and "read" that is spelled out both for `what` and in the wrong-kind report. The dump that follows a description starts on its own line with four spaces, which matches the indentation `Hex` uses for its continuation lines, so longer dumps stay aligned.

Control flow must not move. A step of the wrong kind is still consumed and the transfer still returns `Failed`. A byte or size mismatch is still reported without returning early, so the `during` callback is reached just as before. The existing wording stays at the start of each message and the new details come after it, so a check that looks for the current phrases still finds them. The only visible difference is longer failure text. The comment at the top should mention it, because it describes what `Run` reports.

A test of this would probably use the macros in GoogleTest's `gtest-spi.h` that expect a nonfatal failure containing a given text. It should pin a difference in the middle of a request, a request that is too short, one that is too long, and an empty one against a non-empty one. It should also provoke the wrong kind in both directions and a read with an explicit `requested` size, and check the remaining count with two identical steps queued. A script that matches should still produce no failure, which the existing link tests already exercise.

@@ -2,10 +2,11 @@
  * A scripted fake of the USB device I/O layer for tests. Tests add writers by enumeration member
  * index and queue expected writes and reads on each. The code under test enumerates members, opens
  * paths, and each transfer on a handle consumes the next scripted step through Run. Run checks the
- * pipe, direction, bytes and size, and reports mismatches as GoogleTest failures. Enumeration,
- * open and transfer bookkeeping is guarded by lock_. Run releases it before comparing bytes and
- * running a step's `during` callback, so that callback may call Unplug or Replug. The accessor
- * methods return copies of the logs for assertions.
+ * pipe, direction, bytes and size, and reports mismatches as GoogleTest failures. A report about a
+ * scripted step also tells how many steps are still queued behind it, and a wrong request tells
+ * where it first differs. Enumeration, open and transfer bookkeeping is guarded by lock_. Run
+ * releases it before comparing bytes and running a step's `during` callback, so that callback may
+ * call Unplug or Replug. The accessor methods return copies of the logs for assertions.
  */
 #include "tests/usb/FakeDeviceIo.h"
 
@@ -34,6 +35,52 @@
     return Hex(bytes.data(), bytes.size());
 }
 
+namespace {
+
+const char* KindName(Step::Kind kind) {
+    return kind == Step::Kind::Write ? "write" : "read";
+}
+
+// The transfer size the step asks for. `requested` counts for reads only.
+size_t ScriptedSize(const Step& step) {
+    if (step.kind == Step::Kind::Read)
+        return step.requested.value_or(step.bytes.size());
+    return step.bytes.size();
+}
+
+// Kind and size of a scripted step, then its bytes, if any, indented like Hex's own lines.
+std::string DescribeStep(const Step& step) {
+    std::string text = KindName(step.kind);
+    text += " of " + std::to_string(ScriptedSize(step)) + " bytes";
+    if (!step.bytes.empty())
+        text += "\n    " + Hex(step.bytes);
+    return text;
+}
+
+// Says where two unequal requests part: at the first byte that differs, or where the shorter one
+// ends when it is a prefix of the other. Offsets count from 0.
+std::string DescribeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    std::string text;
+    if (offset < common) {
+        text = "first difference at byte " + std::to_string(offset) + ": expected " +
+               Hex(&expected[offset], 1) + ", got " + Hex(&actual[offset], 1);
+    } else {
+        text = "same up to byte " + std::to_string(offset) + ", where the " +
+               (expected.size() < actual.size() ? "expected" : "actual") + " request ends";
+    }
+    if (expected.size() != actual.size())
+        text += "; expected size " + std::to_string(expected.size()) + ", got " +
+                std::to_string(actual.size());
+    return text;
+}
+
+} // namespace
+
 FakeWriter& FakeWriter::ExpectWrite(std::vector<uint8_t> request) {
     Step step;
     step.kind = Step::Kind::Write;
@@ -157,12 +204,14 @@
                                               Step::Kind kind, uint8_t* data, size_t size,
                                               uint32_t timeoutMs, size_t& transferred) {
     transferred = 0;
+    // Steps queued behind the one consumed here, read under lock_ for the failure reports.
+    size_t stepsLeft = 0;
     Step step;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Logged before any check, so rejected transfers also appear in Transfers().
         transfers_.push_back({pipePath, kind, size, timeoutMs});
-        const char* what = kind == Step::Kind::Write ? "write" : "read";
+        const char* what = KindName(kind);
         // Writes must go to \PIPE01 and reads to \PIPE00. A handle on the bare interface path
         // therefore fails every transfer.
         const std::string expectedPipe = kind == Step::Kind::Write ? "\\PIPE01" : "\\PIPE00";
@@ -178,9 +227,14 @@
         // A step of the wrong kind is still consumed, so the steps after it keep their order.
         step = std::move(writer.script_.front());
         writer.script_.pop_front();
+        stepsLeft = writer.script_.size();
         if (step.kind != kind) {
-            ADD_FAILURE() << "expected a " << (step.kind == Step::Kind::Write ? "write" : "read")
-                          << " but got a " << what << " on " << pipePath;
+            // Only a write shows its actual bytes; a read's buffer is not filled yet.
+            ADD_FAILURE() << "expected a " << KindName(step.kind) << " but got a " << what << " on "
+                          << pipePath << "\n  scripted: " << DescribeStep(step)
+                          << "\n  actual:   " << what << " of " << size << " bytes"
+                          << (kind == Step::Kind::Write ? "\n    " + Hex(data, size) : "")
+                          << "\n  steps still queued: " << stepsLeft;
             return port::DeviceHandle::Outcome::Failed;
         }
     }
@@ -189,12 +243,16 @@
         const std::vector<uint8_t> actual(data, data + size);
         if (actual != step.bytes)
             ADD_FAILURE() << "request mismatch on " << pipePath
-                          << "\n  expected: " << Hex(step.bytes) << "\n  actual:   " << Hex(actual);
+                          << "\n  expected: " << Hex(step.bytes) << "\n  actual:   " << Hex(actual)
+                          << "\n  " << DescribeDifference(step.bytes, actual)
+                          << "\n  steps still queued: " << stepsLeft;
     } else {
-        const size_t requested = step.requested.value_or(step.bytes.size());
+        const size_t requested = ScriptedSize(step);
         if (requested != size)
             ADD_FAILURE() << "read of " << size << " bytes where " << requested
-                          << " were expected, on " << pipePath;
+                          << " were expected, on " << pipePath
+                          << "\n  scripted: " << DescribeStep(step)
+                          << "\n  steps still queued: " << stepsLeft;
     }
     // Runs outside lock_ and before the outcome is applied.
     if (step.during)
